The frame list's tests barely cover selection. On the mouse side they make single clicks without modifiers, and the keyboard case mostly counts selected rows instead of naming them, so a selection of the right size on the wrong rows would pass. Nothing checks that the list paints the selected rows as selected. Please cover plain clicks, Shift and Ctrl clicks, and dragging down over the rows. Also cover a selection that stays on its rows while the list scrolls and new frames arrive. Check the painted rows as well, because that highlight is all the user sees.

The keyboard case has a click on row 0 followed by Down, and then it asks the selection model for one selected row and compares that row with 1. This first check is precise. The later ones are weaker: after two Shift+Down steps the test only expects `selectedRows().size()` to be 3, and after Ctrl+A it only expects 50. A count says how much is selected, but not which rows are selected.

The comment above the Shift steps promises more than the check delivers. It says that two steps down select rows 0 to 2. If the extension started one row late and selected rows 1, 2 and 3, the size would still be 3 and the present check would pass. Comparing the sorted row numbers with 0, 1, 2 turns that same mistake into a failure, and the failure message prints the rows that were really selected.

The mouse case has a different weakness. It clicks row 1, clicks free space at `5 * kRowHeight`, which is y = 100, and expects no selected rows. Its comment says that a row is selected first, so that the empty result proves the clearing. The code never confirms that first selection. If the click on row 1 selected nothing at all, the final check would pass for the wrong reason, so I assert the premise before the second click.

The larger gap is what the user sees. These checks ask the selection model, and the model can be right while the view paints the highlight on another row or on none. The `PaintedCell` records that `PaintCells` returns already carry a `selected` flag beside the text and the rectangle. Checking the painted state therefore needs no new machinery in the painting helper, only a function that reduces the cells to row numbers.

That function is `RowsPaintedSelected`. It walks the cells in the order of the map, by row and then by column, and takes the first painted cell of each row as the reference for the others. A row whose cells disagree fails an expectation that names the row and column. Without this, a row highlighted in one column only would still count as selected, although a selected row should be highlighted across its painted width.

`lower_bound({row, 0})` is a safe way to find that reference cell. The loop is already standing on a cell of the same row, so the search always finds one at or before it, and it does not matter whether column 0 itself is painted. Each row is entered once, because a row number is only pushed when it differs from the last one in the vector. The result is therefore in ascending order without a separate sort.

The selection model gives no such promise about order. After a Ctrl click its ranges may come back in the order in which they were made, so `SelectedRows` copies the row numbers and sorts them. I could call `isRowSelected` once for every expected row instead, but that would miss extra rows unless each test also checked the rows that should be unselected. One comparison of complete vectors covers both directions.

For a plain click I use 50 rows, so that the list can scroll. A click on row 4 should give exactly row 4 in the model and on screen. After row 3 is put at the top, the highlight must still be on row 4, which now lies one row below the upper edge. A highlight tied to a place in the viewport instead of to the row would fail here. A click on row 6 then replaces the selection, and scrolling to the bottom leaves row 6 selected but not painted.

The modifier case works through one sequence. A click on row 1 and a Shift click on row 4 give 1, 2, 3, 4. A second Shift click on row 2 must give 1, 2, because the range still starts at the plain click; a list that only ever added rows would keep 3 and 4. A Ctrl click on row 5 then gives 1, 2, 5, and a Ctrl click on row 1 leaves 2, 5. A plain click on row 3 drops all of that.

The dragging case presses on row 1, moves over row 3 to row 5, and expects 1 to 5 while the button is still down. Moving back to row 2 must shrink the range to 1, 2, and releasing the button must keep it. Checking before the release matters, because a list that updated only on release would feel broken to the user and yet reach the same final state.

New frames get a case of their own, since frames are expected to arrive while somebody has rows selected. With 100 rows and the list at the bottom, I select 97 and 98 and append one more. The list follows to row 100, so everything in view moves up by one row height. The selection must still be 97, 98, both in the model and as painted. If the painted state lagged behind the movement, the highlight would land on the rows after them, and the comparison would show it.

After Ctrl+A I keep the count of 50 for the model, because 50 distinct selected rows out of 50 can only be all of them. On screen only some rows are visible, so the expected number comes from the viewport height. With the list at the top, a viewport 200 pixels high and rows of `kRowHeight`, 20 pixels, that is (200 - 1) / 20 + 1 = 10 rows. A height of 205 gives 11, because a row cut by the lower edge is painted too.

I keep the ranges downward and inside the viewport. A range that runs upward, or one that starts on a row scrolled out of view, depends on how the view treats the rectangle it receives, and that still has to be checked in its own code before a test states an expectation. The clicks go to the centre of a cell in the first column, so a border of a row or a column plays no part in the result.

The helpers take two shapes for a reason. `SelectedRows` and `Click` belong to the fixture, because they need its list and `CentreOf`. `RowsPaintedSelected` depends only on a `FrameListView`, so it stands outside the fixture. The alias `Rows` keeps the expectations short, and lists of several rows are written `Rows({1, 2})`, because the parentheses keep the comma from splitting the macro's arguments. Sorting is the reason for the `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -37,6 +38,24 @@
 // neighbouring rows differ and a row painted in the wrong place is noticed.
 CAN_Message FrameNumbered(int number) {
     return {static_cast<uint8_t>(number % 2), 0, static_cast<uint32_t>(number), 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
+// Row numbers in ascending order.
+using Rows = std::vector<int>;
+
+// The rows in view that the list paints as selected. The cells of one row must agree: a row
+// highlighted in some of its columns only is a failure, whatever the selection model says.
+Rows RowsPaintedSelected(FrameListView& list) {
+    const PaintedCells cells = PaintCells(list);
+    Rows rows;
+    for (const auto& [place, cell] : cells) {
+        const auto [row, column] = place;
+        // The row's first painted cell, which need not be in column 0.
+        const bool selected = cells.lower_bound({row, 0})->second.selected;
+        EXPECT_EQ(cell.selected, selected) << row << "/" << column << " differs from the rest of its row";
+        if (selected && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    return rows;
 }
 
 // As many rows as asked for, none of them stored: the cell of row r reads
@@ -100,6 +119,17 @@
 
     QModelIndex At(int row, int column = 0) const { return frames_.index(row, column); }
     QPoint CentreOf(int row, int column = 0) const { return list_.visualRect(At(row, column)).center(); }
+
+    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(list_.viewport(), Qt::LeftButton, modifiers, CentreOf(row));
+    }
+    // Sorted, since the selection model promises no order for the rows it reports.
+    Rows SelectedRows() const {
+        Rows rows;
+        for (const QModelIndex& index : list_.selectionModel()->selectedRows()) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     // A member of the derived class, so it is destroyed before list_ and the view sees its model
     // go first.
@@ -197,9 +227,8 @@
     // The click makes row 0 current, which gives the keys that follow a defined start.
     QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(0, 2));
     QTest::keyClick(&list_, Qt::Key_Down);
-    const QItemSelectionModel& selection = *list_.selectionModel();
-    ASSERT_EQ(selection.selectedRows().size(), 1);
-    EXPECT_EQ(selection.selectedRows().front().row(), 1);
+    EXPECT_EQ(SelectedRows(), Rows{1});
+    EXPECT_EQ(RowsPaintedSelected(list_), Rows{1});
     QTest::keyClick(&list_, Qt::Key_End);
     EXPECT_EQ(list_.currentIndex().row(), 49);
     EXPECT_TRUE(InView(list_.currentIndex())) << "the current row is scrolled into view";
@@ -217,18 +246,83 @@
     // 2.
     QTest::keyClick(&list_, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&list_, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selection.selectedRows().size(), 3);
+    EXPECT_EQ(SelectedRows(), Rows({0, 1, 2}));
+    EXPECT_EQ(RowsPaintedSelected(list_), Rows({0, 1, 2}));
     QTest::keyClick(&list_, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(selection.selectedRows().size(), 50);
+    EXPECT_EQ(SelectedRows().size(), 50u);
+    // The list is at its top, so the viewport's last pixel line gives the last row painted.
+    EXPECT_EQ(RowsPaintedSelected(list_).size(), static_cast<size_t>((ViewportHeight() - 1) / kRowHeight + 1));
 }
 
 TEST_F(FramesListTest, ClicksBelowTheRowsSelectNothing) {
     Fill(3);
     // Selects a row first; the empty selection afterwards then proves that a click on free space
     // clears it, not merely that it adds nothing.
-    QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(1));
+    Click(1);
+    ASSERT_EQ(SelectedRows(), Rows{1});
     QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5 * kRowHeight));
-    EXPECT_TRUE(list_.selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_TRUE(RowsPaintedSelected(list_).empty());
+}
+
+TEST_F(FramesListTest, AClickSelectsOneRowAndScrollingKeepsIt) {
+    Fill(50);
+    Click(4);
+    EXPECT_EQ(SelectedRows(), Rows{4});
+    EXPECT_EQ(RowsPaintedSelected(list_), Rows{4});
+    // Row 4 now lies elsewhere in the viewport, and the highlight must have moved with it.
+    list_.scrollTo(At(3), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(RowsPaintedSelected(list_), Rows{4});
+    Click(6);
+    EXPECT_EQ(SelectedRows(), Rows{6}) << "a plain click replaces the selection";
+    EXPECT_EQ(RowsPaintedSelected(list_), Rows{6});
+    list_.scrollToBottom();
+    EXPECT_EQ(SelectedRows(), Rows{6});
+    EXPECT_TRUE(RowsPaintedSelected(list_).empty()) << "the selected row is out of view";
+}
+
+TEST_F(FramesListTest, ShiftClicksExtendAndControlClicksToggle) {
+    Fill(50);
+    Click(1);
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), Rows({1, 2, 3, 4}));
+    // The range still starts at the plain click, so a nearer row shortens it.
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), Rows({1, 2}));
+    Click(5, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), Rows({1, 2, 5}));
+    EXPECT_EQ(RowsPaintedSelected(list_), Rows({1, 2, 5}));
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), Rows({2, 5})) << "a second Ctrl click takes the row out";
+    EXPECT_EQ(RowsPaintedSelected(list_), Rows({2, 5}));
+    Click(3);
+    EXPECT_EQ(SelectedRows(), Rows{3});
+}
+
+TEST_F(FramesListTest, DraggingOverRowsSelectsThem) {
+    Fill(50);
+    QTest::mousePress(list_.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(1));
+    QTest::mouseMove(list_.viewport(), CentreOf(3));
+    QTest::mouseMove(list_.viewport(), CentreOf(5));
+    // Checked with the button still down: the selection follows the mouse, not the release.
+    EXPECT_EQ(SelectedRows(), Rows({1, 2, 3, 4, 5}));
+    QTest::mouseMove(list_.viewport(), CentreOf(2));
+    EXPECT_EQ(SelectedRows(), Rows({1, 2})) << "moving back gives up the rows left";
+    QTest::mouseRelease(list_.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(2));
+    EXPECT_EQ(SelectedRows(), Rows({1, 2}));
+    EXPECT_EQ(RowsPaintedSelected(list_), Rows({1, 2}));
+}
+
+TEST_F(FramesListTest, NewRowsLeaveTheSelectionOnItsRows) {
+    Fill(100);
+    list_.scrollToBottom();
+    Click(97);
+    Click(98, Qt::ControlModifier);
+    // At the bottom the list follows the new row, so the selected rows move up by one row height.
+    frames_.Append(FrameNumbered(100));
+    ASSERT_TRUE(InView(At(100)));
+    EXPECT_EQ(SelectedRows(), Rows({97, 98}));
+    EXPECT_EQ(RowsPaintedSelected(list_), Rows({97, 98}));
 }
 
 TEST_F(FramesListTest, TheHeaderHeadsTheColumnsAndScrollsWithThem) {
